The operator arithmetic tests mostly check term counts and a few hand-picked prefactors. A sum, a scaling or a chop that spoils the value of some other term, or that changes the operand it only reads, can therefore pass. I want these cases to compare all stored strings and values: subtracting a copy and adding it back, adding an operator to itself once its blocks are complex, merging two different operators, scaling an operator with real and complex blocks, and chopping with a negative eps. The existing checks stay, since they pin down separate details.

These tests share a habit: after an operation they look at a count, a block kind or the prefactor of a string that the test has just written. That is good for pinning down one particular rule, but it says little about the terms that nobody names. In the subtraction test, `TermCount(op.O)` is compared with `terms`, and that comparison holds whatever the values are. It would also hold if one string had been replaced by another.

The values in that test are only covered indirectly, because the later call with 1e-300 has to empty the operator. Nothing there looks at `copy` again before it is freed. If `OperatorAdd` wrote into its second operand, this test would not notice. `OperatorType` is a shallow handle that shares its blocks when it is passed by value, so a write into the source is a conceivable mistake and worth a check.

What I need is a way to read a whole operator as plain data. I introduce `Terms`, which returns a map from each stored string to its real and imaginary parts, and picks `V` or `VRe` according to the block's `QComplex`. Real and complex blocks then look the same to a comparison, which is right here because the block kind has its own checks. Stored zeros stay in the map, so a term that has become zero remains distinct from a term that has been removed.

A second helper, `Scaled`, multiplies every value of such a map by a complex factor. It covers more than the scaling test. Subtracting a copy must give the old map times 0, and adding i times an operator to itself must give the old map times 1 + i. One small function therefore states the expected result in three tests, independently of the code under test.

I considered looping over `Prefactor` for a list of strings instead. That asks only about strings that the test already knows, and a string that is not stored reads back as zero, so it cannot tell a stored zero from a missing term and it cannot reveal an extra one. Comparing maps covers missing, extra and altered strings at once. A map does collapse duplicate strings, which is one reason why the comparison of `TermCount` with `terms` stays beside the new check.

The self-addition test has a subtler gap. Its present call starts from real blocks, so the old imaginary part is zero, and 1.5 becomes 1.5 + 1.5i. A second round starts from complex values, and the correct result is (1 + i)(1.5 + 1.5i) = 3i. Suppose an implementation updated the real part first and then used it for the imaginary part: it would get 1.5 - 1.5 = 0 and then 1.5 + 0 = 1.5, which is 1.5i instead of 3i. The present lines cannot expose that on blocks that are already complex, whereas the second round does.

For the merge I use two independently filled operators over two fermion modes and one boson mode, with strings of up to three codes. There are only six possible codes, so with sixty random terms in each operator some strings almost certainly occur in both, while others occur in one. The target starts real, the source is complex and the factor is 2i. The expected map takes the target's terms and adds the scaled source terms to them. Afterwards the source has to equal its own earlier map.

For scaling, I fill an operator with random real terms and add one complex term of length two, so that a complex block stands beside real ones. The value 0.5 - 0.75i has to become -0.125 + 0.1875i under the factor -0.25, and 1.5 + i under the factor 2i. The second factor also forces real blocks to take imaginary values. Two assertions before the scaling confirm that the length-2 block is complex and the length-3 block is real, so the case cannot quietly lose its point.

Exact comparison of doubles needs some care. The factors are 0, 1, 2 and -0.25 in size and sign, either as a real or an imaginary part, so every product with an ordinary value is exact. Where a sum follows, as in the merge or in the multiplication by 1 + i, one rounding of the same two numbers remains on both sides. A factor such as 0.3 would make the result depend on the order of operations, and I would need a tolerance. Signed zeros do no harm, because -0.0 compares equal to 0.0.

In the subtraction test there is also a follow-up worth having. The blocks are emptied, their `NAloc` is 0 and `MaxLength` is still 4, and they are meant to serve later additions. Adding `copy` back with the two-argument `OperatorAdd` puts that to use, and the result must equal the map taken before the subtraction. It also shows that `copy` survived the removal step with its own storage.

For a negative `eps` the promise is that nothing is removed and imaginary parts stay. The checks right after the chop look at the length-2 block: its count, its kind and the imaginary part 0.5. They would not notice the constant 0.25 or the value -2.0 on `{An(2)}` being altered. Taking the map before the call and comparing it afterwards settles this for all three values of `eps`, including the stored exact zero.

I leave the NaN case out of this style, because NaN is unequal to itself and a map comparison would fail even on an untouched operator. I also keep the targeted checks beside the new ones: they give a clearer message when a specific rule breaks, and the map comparison does not look at kinds or allocations. The helpers sit in an unnamed namespace, since they only serve these tests, and `std::pair` brings in the `<utility>` header.

@@ -4,10 +4,37 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "operator_test_support.h"
 
 using namespace optest;
+
+namespace {
+
+// Every stored term by its string, as (re, im) for real and complex blocks alike; zeros included.
+using TermMap = std::map<std::vector<uint16_t>, std::pair<double, double>>;
+
+TermMap Terms(const OperatorType& O) {
+  TermMap out;
+  for (unsigned L = 0; L <= O.MaxLength; ++L) {
+    const OperatorFixedLengthType& B = O.l[L];
+    for (uint32_t t = 0; t < B.N; ++t) {
+      const uint16_t* s = B.o + size_t(t) * L;
+      out[std::vector<uint16_t>(s, s + L)] =
+          B.QComplex == 1 ? std::make_pair(B.V[t].re, B.V[t].im) : std::make_pair(B.VRe[t], 0.0);
+    }
+  }
+  return out;
+}
+
+// The same strings with every value multiplied by f.
+TermMap Scaled(TermMap terms, Complex16 f) {
+  for (auto& [s, v] : terms) v = {v.first * f.re - v.second * f.im, v.first * f.im + v.second * f.re};
+  return terms;
+}
+
+}  // namespace
 
 // The sum matches terms by their string, so O - O leaves each term in place with the value zero.
 // The term count stays at its old value until the later removal step.
@@ -19,8 +46,12 @@
   OperatorType copy;
   ASSERT_EQ(OperatorCopy(&copy, op.O), 0);
   const size_t terms = TermCount(op.O);
+  const TermMap before = Terms(op.O);
   ASSERT_EQ(OperatorAdd(op.ptr(), copy, -1.0, 0.0), 0);
   EXPECT_EQ(TermCount(op.O), terms);
+  // The same strings are still stored, each with the value zero, and the copy is untouched.
+  EXPECT_EQ(Terms(op.O), Scaled(before, {0.0, 0.0}));
+  EXPECT_EQ(Terms(copy), before);
   // Multiplying by -1 and adding is exact in floating point, so the leftovers are true zeros and
   // even an eps of 1e-300 is enough to drop them.
   ASSERT_EQ(OperatorRemoveSmallValues(op.ptr(), 1e-300), 0);
@@ -30,6 +61,9 @@
   for (unsigned L = 0; L <= 4; ++L) EXPECT_EQ(op->l[L].NAloc, 0u);
   EXPECT_EQ(op->QComplex, 0u);
   EXPECT_EQ(op->MaxLength, 4u);
+  // Adding the copy back into the emptied blocks restores every term.
+  ASSERT_EQ(OperatorAdd(op.ptr(), copy), 0);
+  EXPECT_EQ(Terms(op.O), before);
   // The copy is a bare OperatorType that the test owns, so it is freed by hand.
   FreeOperator(&copy);
 }
@@ -77,6 +111,29 @@
   EXPECT_EQ(Prefactor(op.ptr(), {An(0), Cr(1)}).re, 1.5);
   EXPECT_EQ(Prefactor(op.ptr(), {An(0), Cr(1)}).im, 1.5);
   EXPECT_EQ(Prefactor(op.ptr(), {An(1)}).im, 0.5);
+  // The blocks are complex now, so a second round reads and writes the same complex values:
+  // (1 + i) times 1.5 + 1.5i is 3i.
+  const TermMap before = Terms(op.O);
+  ASSERT_EQ(OperatorAdd(op.ptr(), op.O, 0.0, 1.0), 0);
+  EXPECT_EQ(Terms(op.O), Scaled(before, {1.0, 1.0}));
+}
+
+TEST(OperatorSum, TermsOfBothOperandsAreMerged) {
+  // Three modes give only six codes, so some strings occur in both operands and others in one.
+  Op o(2, 1, 3, 3), b(2, 1, 3);
+  std::mt19937 rng(3);
+  FillRandom(o.ptr(), rng, 60, 3, false);
+  FillRandom(b.ptr(), rng, 60, 3, true);
+  const TermMap source = Terms(b.O);
+  TermMap expected = Terms(o.O);
+  // The factor 2i multiplies exactly, so each sum is rounded once here and in the operator.
+  for (const auto& [s, v] : Scaled(source, {0.0, 2.0})) {
+    expected[s].first += v.first;
+    expected[s].second += v.second;
+  }
+  ASSERT_EQ(OperatorAdd(o.ptr(), b.O, 0.0, 2.0), 0);
+  EXPECT_EQ(Terms(o.O), expected);
+  EXPECT_EQ(Terms(b.O), source);
 }
 
 TEST(OperatorSum, NormalOrderedSumContracts) {
@@ -111,6 +168,23 @@
   EXPECT_EQ(op->l[2].V[0].re, -2.0);
   // The empty real length-1 block is ignored here; otherwise the kind would be the mixed value 2.
   EXPECT_EQ(op->QComplex, 1u);
+}
+
+TEST(OperatorScale, EveryTermIsScaledAndNoStringChanges) {
+  // Powers of two, real or imaginary, multiply exactly, so the values are compared for equality.
+  for (const Complex16 f : {Complex16{-0.25, 0.0}, Complex16{0.0, 2.0}}) {
+    SCOPED_TRACE(f.im);
+    Op op(6, 2, 3);
+    std::mt19937 rng(4);
+    FillRandom(op.ptr(), rng, 60, 3, false);
+    // One complex term puts a complex length-2 block beside the real ones.
+    Add(op.ptr(), {An(0), Cr(7)}, 0.5, -0.75);
+    ASSERT_EQ(op->l[2].QComplex, 1u);
+    ASSERT_EQ(op->l[3].QComplex, 0u);
+    const TermMap before = Terms(op.O);
+    ASSERT_EQ(OperatorScale(op.ptr(), f.re, f.im), 0);
+    EXPECT_EQ(Terms(op.O), Scaled(before, f));
+  }
 }
 
 TEST(OperatorChop, CompactsInPlaceAndKeepsOrder) {
@@ -230,7 +304,9 @@
     Add(op.ptr(), {An(1), Cr(2)}, 0.0, 0.0);
     Add(op.ptr(), {An(2)}, -2.0);
     Add(op.ptr(), {}, 0.25);
+    const TermMap before = Terms(op.O);
     ASSERT_EQ(OperatorChop(op.ptr(), eps), 0);
+    EXPECT_EQ(Terms(op.O), before);
     EXPECT_EQ(op->l[2].N, 2u);
     EXPECT_EQ(op->l[2].QComplex, 1u);
     EXPECT_EQ(Prefactor(op.ptr(), {An(0), Cr(1)}).im, 0.5);
